When a settlement step gives up, it does so silently. A round whose changes and fees add up to more than 0 is wiped to zeros, fixed win fees can stay partly uncollected, a non-zero amount can have no chair to be divided among, and a leave loss can be asked for an empty or invalid chair. In that last case the compensation output also keeps its old value. Each of these should leave one line in the program log with the table, the round and the amounts or chair involved, and the compensation should be 0. Settlement results otherwise stay as they are.

The case that matters most is CheckZeroSum. When the changes plus the fee total reach 1 or more, it fills the changes and the fees with zeros and returns 0. The return value is the only sign that something went wrong, and the results code calls the function as a plain statement and ignores it. A round that was really played then settles as if nobody won or lost, and the amounts that would explain why are already overwritten.

Three other steps drop something in the same quiet way. In the fixed-fee branch of TakeWinFees, the last loop takes what the winners can cover, and any shortfall still above 0 is forgotten. DivideAmongTeam returns 0 when no chair lies outside the given team, so the amount disappears. CalcLoss returns 0 for a chair that is out of range or has no player, which looks the same as a genuine loss of 0.

CalcLoss has a second fault on that path: it returns before it touches compensation_out. A caller that reuses a variable, or passes one it has not initialised, reads whatever was there before. Suppose the variable holds 125 from an earlier call and the next call names an empty chair. Today the loss is 0 and the compensation still reads 125. With the change, the failure branch sets compensation_out to 0, so both outputs agree. A valid chair does not enter that branch, so the example in the comment, a loss of -250 with compensation of 125, still holds.

For the reporting I use the log service that the table already carries in its environment. IRulesServices::LogLine appends one line to the shared program log, and every table has an m_env, so no new channel is needed. Throwing is the alternative, but these functions are called in the middle of settling a round, and their callers expect a result in every case. Changing the return values would also break the meaning of 0 and 1 that CheckZeroSum documents.

Two small helpers in the unnamed namespace keep the messages uniform. LogProblem puts the table tag and the round number in front of the text, so that a line can be matched to a round without further context. JoinInts writes per-chair values separated by spaces, in chair order. LogProblem returns early when the services pointer is null. The environment is probably completed with fallbacks before a table uses it, but a missing log must not be able to stop a settlement, so I prefer the explicit check.

In CheckZeroSum the order is important: the message has to be built before the two std::fill calls, otherwise it would only report zeros. Take a three-chair table with tag 7 in round 3, changes of -40, 26 and 15, and no fees. The sum is 1, so today all three changes become 0 and the function returns 0 without a trace. With the change the result is identical, but the log receives "table 7 round 3: settlement discarded, changes -40 26 15, fees 0 0 0, fee total 0, excess 1". With 13 in place of 15 the sum is -1, the function returns 1, and nothing is logged.

I compute that sum once into a 64-bit value and use it for both the test and the message, so the logged excess is exactly the number that caused the refusal. The condition stays "below 1 is accepted", and only the first n entries are read, the same entries that are zeroed.

For the win fees, the message goes after the loop over the winners, when shortfall has its final value. If shortfall is 8 and the winners can give only 5, 3 remains, and the line states the fixed fee per chair and the 3 that was not collected. If they cover all 8, shortfall is 0 and nothing is written. A table of poor players can reach this state in ordinary play, so I keep it to one line per call instead of one per chair. The returned total is not affected.

In DivideAmongTeam I log only when the amount is not 0, because dividing 0 among no chairs loses nothing. The function answers for one chair at a time, so a caller that asks for several chairs gets a line for each, which seems acceptable for a team layout that should not occur. CheckZeroSumOne, the check for a leaving player, is static and has no table environment to log through, so I leave it alone.

A test should give the table a recording IRulesServices through SetEnvironment and trigger each case once, checking that exactly one line arrives and that it contains the expected values. It should also check that an accepted settlement logs nothing, that a refused one still zeroes both arrays, and that CalcLoss on an empty chair and on an out-of-range chair overwrites a non-zero compensation with 0.

@@ -4,9 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace rules {
 namespace {
+
+// Appends one settlement problem to the program log, headed by the table tag and the round number.
+// Without a log service it does nothing: a missing log must not stop a settlement.
+void LogProblem(const RulesEnvironment& env, int32_t table_tag, int32_t round_number, const std::string& text)
+{
+    if (env.services == nullptr)
+        return;
+    env.services->LogLine("table " + std::to_string(table_tag) + " round " + std::to_string(round_number) + ": "
+                          + text);
+}
+
+// The values in chair order, separated by spaces.
+std::string JoinInts(std::span<const int32_t> values)
+{
+    std::string text;
+    for (const int32_t value : values) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(value);
+    }
+    return text;
+}
 
 // ceil(a / b) for a >= 0, b > 0, exactly.
 int64_t CeilDiv(int64_t a, int64_t b)
@@ -115,6 +138,11 @@
             fees[c] = ClampToI32(fees[c] + more);
             shortfall -= more;
             total += more;
+        }
+        if (shortfall > 0) {
+            LogProblem(m_env, m_args.table_tag, m_round_number,
+                       "win fee of " + std::to_string(fixed) + " per chair, " + std::to_string(shortfall)
+                           + " left uncollected");
         }
     }
     return ClampToI32(total);
@@ -238,12 +266,17 @@
 
 // Returns 1 and keeps the settlement when the changes plus the fee total are at most 0. For
 // example, -40 + 26 + 13 with no fees gives -1, so the settlement is kept. Otherwise the first n
-// changes and fees are zeroed and the function returns 0.
+// changes and fees are logged, then zeroed, and the function returns 0.
 int CGameTable::CheckZeroSum(std::span<int32_t> changes, std::span<int32_t> fees, int32_t total) const
 {
     const size_t n = std::min({ changes.size(), fees.size(), static_cast<size_t>(m_chair_count) });
-    if (SumInts(changes.first(n)) + total < 1)
+    const int64_t sum = SumInts(changes.first(n)) + total;
+    if (sum < 1)
         return 1;
+    // The amounts are gone after the fills below, so they are logged first.
+    LogProblem(m_env, m_args.table_tag, m_round_number,
+               "settlement discarded, changes " + JoinInts(changes.first(n)) + ", fees " + JoinInts(fees.first(n))
+                   + ", fee total " + std::to_string(total) + ", excess " + std::to_string(sum));
     std::fill(changes.begin(), changes.begin() + static_cast<ptrdiff_t>(n), 0);
     std::fill(fees.begin(), fees.begin() + static_cast<ptrdiff_t>(n), 0);
     return 0;
@@ -274,11 +307,17 @@
 // The loss is units times the base deposit. It is limited to the player's silver, and to
 // max_leave_loss when that is set. Compensation is that percent of the loss magnitude. For
 // example, units -3, a deposit of 100, silver of 250 and 50% give a loss of -250 and compensation
-// of 125.
+// of 125. A chair that is out of range or empty is logged, and gives a loss and a compensation
+// of 0.
 int32_t CGameTable::CalcLoss(int chair, int32_t units, int32_t& compensation_out) const
 {
-    if (!IsValidChair(chair) || !m_seats[chair])
-        return 0;
+    if (!IsValidChair(chair) || !m_seats[chair]) {
+        const char* reason = IsValidChair(chair) ? "the chair is empty" : "the chair is out of range";
+        LogProblem(m_env, m_args.table_tag, m_round_number,
+                   "no leave loss for chair " + std::to_string(chair) + ", " + reason);
+        compensation_out = 0;
+        return 0;
+    }
     int64_t loss = static_cast<int64_t>(units) * m_base_deposit;
     loss = std::max<int64_t>(loss, -static_cast<int64_t>(m_seats[chair]->silver));
     if (m_round.max_leave_loss != 0)
@@ -296,8 +335,15 @@
         return 0;
     const int32_t team = m_teams[other];
     const int n = GetOtherTeamsSize(team);
-    if (n == 0)
-        return 0;
+    if (n == 0) {
+        // Nobody can take a share, so a non-zero amount is lost here.
+        if (amount != 0) {
+            LogProblem(m_env, m_args.table_tag, m_round_number,
+                       "amount " + std::to_string(amount) + " not divided for chair " + std::to_string(chair)
+                           + ", no chair is outside team " + std::to_string(team));
+        }
+        return 0;
+    }
     if (amount % n == 0)
         return amount / n;
     if (FindOtherTeamChair(other, team) == chair)
